SCARICO's index tags are declared in two halves. The module description lists six key expressions, and the index rebuild lists six tag names, matched to the keys only by position. Adding, removing or reordering a key in one half silently pairs names with the wrong keys, leaves a key out of the index, or reads past the end of the list. RETTIFI is split the same way with its single tag. We want each tag's name and key stated together, once per table, for both the layout and the rebuild. Existing tag names, key expressions and tag order must stay exactly as they are.

The index of SCARICO is described in two places that have to agree. `issueModule` ends with a plain list of six key expressions, and `MSCA_IDX` builds a list of `data::NamedTag` by reading `keys[0]` to `keys[5]` out of that module and putting a name constant beside each. Nothing but the position links a name to its key. The comments on both sides warn about exactly this, which tells me the structure is relying on the reader's care.

The consequences differ by the kind of slip. If someone appends a seventh key such as `"CODART"` to the module's list, the layout carries seven keys, but `MSCA_IDX` still names six, so the rebuilt index lacks the new tag and nothing complains. If someone drops `"IDREG"`, `keys[5]` reads one past the end of a `std::vector` through `operator[]`, which is undefined behaviour. If someone swaps `"DESART"` and `"CODCLI"`, `kIssueItemTag` is built over the customer code and `kIssueCodeTag` over the description. All three compile cleanly.

`RET_IDX` has the same shape with one tag: it pairs `kAdjustmentDateTag` with `adjustmentModule().tags[0]`. The risk is smaller there, but a second key added to the RETTIFI module would be missed in the same way. Leaving it as it is would also give the two tables two different conventions within one file, so I want both handled alike.

The fix is to make the pair the thing that is declared. `data::NamedTag` already holds a name, a key and a descending flag, and it is what `data::rebuildIndex` consumes. I declare one list per table, `issueTags` and `adjustmentTags`, with each name constant written next to its key expression. The rebuild functions pass that list straight through. The modules need only the expressions, because their `tags` member is a vector of `QString`, so a small helper, `keysOf`, copies the keys out in order.

I considered keeping the two lists and checking their sizes before pairing. That would catch a key added or dropped, but not two keys swapped, and the information would still be written in two halves. Putting the names into the shared table module type would also work, but that type serves other modules too, including ones whose tags are simply numbered, so it is a much wider change than this problem calls for. Deriving the keys from the named list solves it within this file and leaves the public declarations untouched.

Tag order still matters and I do not want to suggest otherwise. A tag's position is its number, and other code in the program probably selects tags by number. Joining name and key means that a reordering can no longer attach a name to the wrong expression, but it would still renumber the tags. The comment above `issueTags` therefore says that the position is the tag number and that a new tag goes at the end. The explanation of `Str(DOCNUM,9)` moves there as well, since that is where the expression now lives.

Initialisation needs a little thought. The name constants are `QString` objects with static storage, and a namespace-scope list copying them would add one more object to the start-up order. I make both lists function-local statics instead, as the modules already are. When `issueModule` is first called, it initialises its own static and calls `issueTags` on the way, which initialises a different static. `issueTags` does not call back into the module, so there is no recursive initialisation, and the language guarantees that each static is built once even with concurrent first calls.

With the present definitions the results are identical. Take the third tag: today `MSCA_IDX` pairs `kIssueDocumentTag` with `keys[2]`, which is `"DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)"`. Afterwards the third entry of `issueTags` holds that same name and that same text, and the third element of the module's `tags` is the same text copied by `keysOf`. For RETTIFI, the single entry pairs `kAdjustmentDateTag` with `"DTOS(DATAREG)-CODART"` in both versions.

The difference shows when the definition grows. With `"CODART"` as a seventh key today, the module reports seven keys and the rebuild receives six tags. With a seventh entry in `issueTags`, the module reports seven keys and the rebuild receives seven tags. The entry has to be written with a name in front of its key, so whoever adds it decides on the name at that moment. The descending flag is left out of every entry, as it is now, so it keeps its default of false.

Callers need no adjustment. `MSCA_IDX` and `RET_IDX` keep their signatures and still return whatever `data::rebuildIndex` returns, with the same table and title arguments. Code that loads or writes rows through the modules uses the field lists, which I do not touch. The opening comment of the file does need attention, because it says that `MSCA_IDX` pairs tags with keys by position, and that stops being true.

For tests, the useful thing to pin down is the agreement itself: after a rebuild of SCARICO, the index file should hold six tags whose names and key expressions appear in the established order, and those expressions should equal `issueModule().tags` element by element. The same check with one tag fits RETTIFI. Because existing index files already carry these names and keys, comparing against literal text is better than comparing one derived list with another, since a typing slip in the single declaration would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Describes SCARICO and RETTIFI as table modules. Each module holds a prefix, a table, a title, a
  * field list of name, type, width, decimals and buffer member in file order, and a list of index
- * key expressions. Each module is built once as a function-local static. The layouts, table
- * creation and index rebuilds all derive from these two descriptions. MSCA_IDX pairs the named
- * tags with the key expressions by position, and registerIssueTables registers both modules with
- * their index builders under "MSCA" and "RET".
+ * key expressions. Each module is built once as a function-local static. The layouts and table
+ * creation derive from these two descriptions. The tags of each table are declared once, name and
+ * key together, in issueTags and adjustmentTags: the modules take their key expressions from these
+ * lists, and MSCA_IDX and RET_IDX rebuild the indexes from them. registerIssueTables registers
+ * both modules with their index builders under "MSCA" and "RET".
  */
 #include "warehouse/IssuesAdjustments.h"
 
@@ -17,13 +18,40 @@
 const QString kIssueTitle = QStringLiteral("Scarico Articoli");
 const QString kAdjustmentTitle = QStringLiteral("Rettifiche Giacenze");
 
+// The tags of SCARICO, each name beside its key expression. The position in the list is the tag
+// number, so the order stays as it is and a new tag goes at the end.
+// Str(DOCNUM,9) right-aligns the number in the field's nine places, so document 10 sorts after
+// document 9.
+const std::vector<data::NamedTag>& issueTags() {
+    static const std::vector<data::NamedTag> tags = {
+        {kIssueDateTag, "DTOS(DATAREG)-CODART"},
+        {kIssueCustomerTag, "DESCLI-DTOS(DOCDEL)-Str(DOCNUM,9)"},
+        {kIssueDocumentTag, "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)"},
+        {kIssueItemTag, "DESART"},
+        {kIssueCodeTag, "CODCLI"},
+        {kIssueIdregTag, "IDREG"}};
+    return tags;
+}
+
+// The one tag of RETTIFI, declared in the same way.
+const std::vector<data::NamedTag>& adjustmentTags() {
+    static const std::vector<data::NamedTag> tags = {
+        {kAdjustmentDateTag, "DTOS(DATAREG)-CODART"}};
+    return tags;
+}
+
+// The key expressions alone, in tag order, as a table module holds them.
+std::vector<QString> keysOf(const std::vector<data::NamedTag>& tags) {
+    std::vector<QString> keys;
+    keys.reserve(tags.size());
+    for (const data::NamedTag& tag : tags) keys.push_back(tag.key);
+    return keys;
+}
+
 }  // namespace
 
 const lists::TableModule<IssueBuffer>& issueModule() {
     using B = IssueBuffer;
-    // The six keys must stay in the order of tags 1 to 6, because MSCA_IDX pairs them by index.
-    // Str(DOCNUM,9) right-aligns the number in the field's nine places, so document 10 sorts after
-    // document 9.
     static const lists::TableModule<B> module{
         QStringLiteral("MSCA"),
         kIssueTable,
@@ -47,8 +75,7 @@
          {"DOCDEL", 'D', 8, 0, &B::ADOCDEL},
          {"CODCLI", 'N', 6, 0, &B::ACODCLI},
          {"DESCLI", 'C', 50, 0, &B::ADESCLI}},
-        {"DTOS(DATAREG)-CODART", "DESCLI-DTOS(DOCDEL)-Str(DOCNUM,9)",
-         "DOCTIP-DTOS(DOCDEL)-Str(DOCNUM,9)-Str(CODCLI,6)", "DESART", "CODCLI", "IDREG"}};
+        keysOf(issueTags())};
     return module;
 }
 
@@ -63,7 +90,7 @@
                                                {"DESART", 'C', 50, 0, &B::ADESART},
                                                {"UM", 'C', 2, 0, &B::AUM},
                                                {"QT", 'N', 14, 3, &B::AQT}},
-                                              {"DTOS(DATAREG)-CODART"}};
+                                              keysOf(adjustmentTags())};
     return module;
 }
 
@@ -76,19 +103,11 @@
 }
 
 int MSCA_IDX(const data::Progress& progress) {
-    // keys[0] to keys[5] are read by position, so adding, removing or reordering a key in
-    // issueModule shifts every tag pairing after it.
-    const std::vector<QString>& keys = issueModule().tags;
-    const std::vector<data::NamedTag> tags = {
-        {kIssueDateTag, keys[0]}, {kIssueCustomerTag, keys[1]}, {kIssueDocumentTag, keys[2]},
-        {kIssueItemTag, keys[3]}, {kIssueCodeTag, keys[4]},     {kIssueIdregTag, keys[5]}};
-    return data::rebuildIndex(kIssueTable, tags, kIssueTitle, progress);
+    return data::rebuildIndex(kIssueTable, issueTags(), kIssueTitle, progress);
 }
 
 int RET_IDX(const data::Progress& progress) {
-    // RETTIFI has a single key, so only tags[0] is paired, with the date-and-item tag.
-    const std::vector<data::NamedTag> tags = {{kAdjustmentDateTag, adjustmentModule().tags[0]}};
-    return data::rebuildIndex(kAdjustmentTable, tags, kAdjustmentTitle, progress);
+    return data::rebuildIndex(kAdjustmentTable, adjustmentTags(), kAdjustmentTitle, progress);
 }
 
 void registerIssueTables() {
